The trigger editor's pattern grids hide two things the user needs to know. After the first key of a two-key hex entry the grid looks exactly as before, so nobody can tell that a digit is waiting or for which column. An empty column left in front of a filled one also looks like any unused column, although Set refuses such a pattern. Let the grids tell both by cell colour, kept up to date as the user types, deletes, picks, enters a string or moves. The cell texts and the stored patterns must not change.

After a typed key, a released Delete or a pick, the grids redraw on one condition: the pattern reports that a column changed. GridKeyTyped calls GridShow only when KeyTyped returns true, GridKeyReleased does the same with DeleteReleased, and GridDoubleClick returns early when PickApply returns false. That is right for the cell texts, because they depend only on the columns and the display code. It is not enough for the user, because the pattern holds state that the texts never express.

The first such state is the half-typed entry. A byte takes two hex digits, and TriggerPattern keeps the first one until the second arrives; KeyPending tells whether one is waiting. The first key completes no column, so KeyTyped returns false and the grid is left alone. The user may also type a second key that forms no valid pair, in which case the first key stays and the next key is paired with it again. From the outside, that looks like a grid that ignores the keyboard and then produces an unexpected byte.

The second state is a hole: an empty column with a filled one somewhere after it. StopPatternGet and StartPatternGet yield nothing for such a pattern, and it is the only pattern that Set refuses. GridShow writes empty HEX and byte texts for the hole, the same as for the unused columns at the end, so in a start grid of 12 columns the user has to search for the offending column.

I want to show both states with colour and leave the texts alone. Writing the waiting digit into the cell would be more literal, but the cell text is the pattern's CellText, and a half entry there would look like content that is already in the pattern. The pattern also offers no way to read the waiting key, so I would have to keep a second copy of it in the window and follow the pairing rule there. The grid already has back and fore colours for each cell, and an invalid colour means the grid's default, so colour needs no new state at all.

For the half-typed entry I colour the whole column and not just the HEX cell. The entry belongs to the current cell, which is probably also the selected one, and a style may paint the selection over a cell's own background. With the other cells of the column coloured too, the sign stays visible next to the highlight. A hole is coloured over its full height for consistency, and because the column as a whole is what has to be filled.

The colours are computed afresh from the pattern each time. A helper finds the last filled column, a second one classifies a column as plain, hole or waiting for its second key, and ColumnColorsShow paints every cell accordingly. A hole is then simply an empty column whose index is below the last filled one. I prefer this to GapColumn, which names the filled column after the first empty one. The user needs to see the empty columns themselves, and there may be several of them.

Take a stop grid with every column empty and the current cell on the HEX row, column 0. Typing "4" makes KeyTyped return false, so today nothing is drawn. With the new code the other branch runs ColumnColorsShow, KeyPending is true, and rows 0 to 2 of column 0 turn yellow while their texts stay as they were. Typing "1" completes the byte 0x41, KeyTyped returns true, and GridShow writes "41" and puts column 0 back to the default colours.

Now take a stop pattern with 0x41 in column 0, nothing in column 1 and 0x0D in column 2. Today the HEX row reads "41", empty, "0D", then two more empty cells, and columns 1, 3 and 4 look alike. With the new code the last filled column is 2, so column 1 is painted light red and columns 3 and 4 stay plain. If the user moves to column 1 and types a first digit, yellow replaces the red, because the waiting key is the more immediate news. The second digit fills the column and both colours are gone.

The colours must also be refreshed where the texts need no redraw. Moving the current cell drops the half entry through CurrentCellChanged, so that slot has to repaint or the old column would stay yellow. Delete released on a column that is already empty changes no column but should drop a waiting key, so GridKeyReleased needs the same second branch as GridKeyTyped. In GridDoubleClick I repaint before the early return as well. A refused or unchanged pick probably leaves the waiting key alone, but repainting there means the colours do not depend on that detail of PickApply.

In these places I call ColumnColorsShow directly and not GridShow. Rewriting every text on each cursor move would be harmless but pointless, and the present rule that texts are redrawn only after a change is worth keeping. GridShow itself ends with ColumnColorsShow, so every path that already goes through it gets the colours without further work. That includes the string entry, the NOT marks and the first display of all four grids when the editor opens, so a hole is visible from the start if a loaded pattern ever has one.

The text colour needs some care. Both backgrounds are light, and on a desktop with a dark palette the default text would probably be light too, which would make the marks and bytes in a coloured column hard to read. I therefore set the fore colour to black wherever a background is set, and back to an invalid colour where it is not. As far as I can tell, no other code colours the cells of these four grids, but it is worth checking that the handling of a refused Set does not, since a repaint would overwrite it.

None of this touches what is stored. ColumnColorsShow takes the pattern by const reference and only sets colours on the grid, and the calls that change the pattern keep their arguments and their order. A grid without a current cell is safe as well: its column is then -1, which matches no column in the loop.

A test can drive this through the public grids by emitting their signals and reading CellBackColor. It should pin down that one hex digit colours the current column and leaves its texts alone, and that a second digit, a move to another cell or a released Delete clears that colour. It should also check that an empty column between two filled ones is coloured in both kinds of grid, while the empty columns after the last filled one keep an invalid colour, as does every column of an empty pattern. I would compare the two states with each other and with an invalid colour, not with exact RGB values, so that the shades can be adjusted later.

@@ -1,7 +1,11 @@
 // The trigger editor's four pattern grids: typed hex keys, Delete, the
 // NOT marks, the code picker on a double click and the string entry of the
 // context menu, each shown in the grid as soon as it changed the pattern.
+// The cells' colours tell what their texts do not: the column that waits
+// for the second key of a hex entry, and the empty columns before a filled
+// one, for which Set refuses the pattern.
 #include <QApplication>
+#include <QColor>
 
 #include "CodePickerList.h"
 #include "SubFormWindow.h"
@@ -18,6 +22,57 @@
 // The title labels use the same row height in twips, so they line up with the grid rows.
 constexpr int kRowTwips = 300;
 constexpr int kColTwips = 540;
+
+// What the colour of a column tells about the entry of the pattern.
+enum class ColumnState {
+    Plain,
+    Hole,     // empty, with a filled column somewhere after it
+    Waiting,  // the first key of a hex entry is typed, the second is not
+};
+
+// The last filled column; -1 when every column is empty.
+int LastFilledColumn(const TriggerPattern& pattern) {
+    for (int col = pattern.Columns() - 1; col >= 0; --col) {
+        if (!pattern.Cell(col).IsEmpty()) return col;
+    }
+    return -1;
+}
+
+ColumnState ColumnStateOf(const TriggerPattern& pattern, int col, int lastFilled, int currentCol) {
+    // A half-typed entry always belongs to the current cell, since moving away drops it. It goes
+    // before the hole that it is about to fill.
+    if (pattern.KeyPending() && col == currentCol) return ColumnState::Waiting;
+    if (col < lastFilled && pattern.Cell(col).IsEmpty()) return ColumnState::Hole;
+    return ColumnState::Plain;
+}
+
+// An invalid colour, the grid's default, for a plain column.
+QColor ColumnBackColor(ColumnState state) {
+    switch (state) {
+        case ColumnState::Hole:
+            return QColor(255, 200, 200);
+        case ColumnState::Waiting:
+            return QColor(255, 255, 160);
+        case ColumnState::Plain:
+            break;
+    }
+    return QColor();
+}
+
+void ColumnColorsShow(platform::GridAdapter& g, const TriggerPattern& pattern) {
+    const int lastFilled = LastFilledColumn(pattern);
+    const int currentCol = g.Col();
+    for (int col = 0; col < pattern.Columns(); ++col) {
+        const QColor back = ColumnBackColor(ColumnStateOf(pattern, col, lastFilled, currentCol));
+        // Both colours are light, so the text on them is black whatever the palette says.
+        const QColor fore = back.isValid() ? QColor(Qt::black) : QColor();
+        // The whole column is coloured: the selection may cover the current cell's own colour.
+        for (int row = 0; row < pattern.GridRows(); ++row) {
+            g.SetCellBackColor(row, col, back);
+            g.SetCellForeColor(row, col, fore);
+        }
+    }
+}
 
 template <typename F>
 auto Guarded(const char* where, F f) {
@@ -47,7 +102,11 @@
     connect(g, &platform::GridAdapter::KeyReleased, this,
             Guarded("pattern grid", [this, grid](int key, Qt::KeyboardModifiers) { GridKeyReleased(grid, key); }));
     connect(g, &platform::GridAdapter::CurrentCellChanged, this,
-            Guarded("pattern grid", [this, grid](int, int) { edit_.Grid(grid).CurrentCellChanged(); }));
+            Guarded("pattern grid", [this, g, grid](int, int) {
+                TriggerPattern& moved = edit_.Grid(grid);
+                moved.CurrentCellChanged();
+                ColumnColorsShow(*g, moved);
+            }));
     connect(g, &platform::GridAdapter::CellDoubleClicked, this,
             Guarded("pattern grid", [this, grid](int row, int col) { GridDoubleClick(grid, row, col); }));
     connect(g, &platform::GridAdapter::MouseMoved, this,
@@ -74,6 +133,7 @@
             g->SetTextMatrix(row, col, QString::fromStdString(pattern.CellText(row, col, settings_.Code)));
         }
     }
+    ColumnColorsShow(*g, pattern);
 }
 
 void frmTrig::GridKeyTyped(int grid, const QString& text) {
@@ -81,15 +141,27 @@
     // non-ASCII text are ignored.
     if (text.size() != 1 || text[0].unicode() > 0x7F) return;
     platform::GridAdapter* g = VSFlexGrid[static_cast<size_t>(grid)];
-    // The grid is redrawn only when the pattern reports that the key changed it.
-    if (edit_.Grid(grid).KeyTyped(text[0].toLatin1(), g->Row(), g->Col())) GridShow(grid);
+    TriggerPattern& pattern = edit_.Grid(grid);
+    // The texts are redrawn only when the pattern reports that the key changed it. A key that
+    // changed no column may still have begun an entry, which the colours alone tell.
+    if (pattern.KeyTyped(text[0].toLatin1(), g->Row(), g->Col())) {
+        GridShow(grid);
+    } else {
+        ColumnColorsShow(*g, pattern);
+    }
 }
 
 void frmTrig::GridKeyReleased(int grid, int key) {
     // Only the release of Delete counts; every other key release is ignored.
     if (key != Qt::Key_Delete) return;
     platform::GridAdapter* g = VSFlexGrid[static_cast<size_t>(grid)];
-    if (edit_.Grid(grid).DeleteReleased(g->Row(), g->Col())) GridShow(grid);
+    TriggerPattern& pattern = edit_.Grid(grid);
+    // On an empty column Delete changes no text, but it drops a half-typed entry.
+    if (pattern.DeleteReleased(g->Row(), g->Col())) {
+        GridShow(grid);
+    } else {
+        ColumnColorsShow(*g, pattern);
+    }
 }
 
 void frmTrig::GridDoubleClick(int grid, int row, int col) {
@@ -99,6 +171,8 @@
     if (!pattern.OpensPicker(row)) {
         pattern.MarkToggle(col);
     } else if (!pattern.PickApply(col, CodePickRun(pattern.PickStart(col)))) {
+        // No text changed; the colours follow whatever became of a half-typed entry.
+        ColumnColorsShow(*VSFlexGrid[static_cast<size_t>(grid)], pattern);
         return;
     }
     GridShow(grid);
